The glide benchmark assumes that the program lives until the last measurement. If a runtime error or a closed window ends a glide early, the figures of a partial glide are printed like those of a whole one, or are computed without any start time. The remaining glides and the rest are then still attempted, and the exit code can be 0. A run that is cut short should report no figures for the unfinished glide or rest, say in one note line where and why it ended, and exit with 1. Complete runs must print what they print today.

The trouble starts in `glide`. It hands `windows.run` a predicate that becomes true once the panel has been disabled and enabled again, and it treats the return of `run` as proof that this happened. But `run` also returns when the runtime stops, which happens after a runtime error or when no visible form is left. Nothing after the call tells the two cases apart.

Two wrong outcomes follow, depending on when the stop comes. If it comes before the panel was ever seen disabled, `started` is still empty and `*started` is read regardless, so the wall time has no meaning. If it comes in the middle of a glide, `started` is set, and `bench::report` prints the ticks and the CPU shares of a fragment in the format of a full glide.

The loop in `main` makes it worse, because it calls `glide` for each index whatever became of the one before. Suppose six glides are asked for and the sign window is closed two seconds into glide 1. Today glide 1 is reported with shares taken over those two seconds. Glides 2 to 5 are then keyed into a program that has ended, where `run` has nothing to wait for and `started` probably stays empty. With the new code `glide` returns false for index 1, `done` stays at 1, the note says "cut short in glide 1: a window was closed", and the process exits with 1.

The rest has the same weakness. Its predicate waits for `kRestSeconds`, which is 2, but a stopped runtime ends the loop sooner. The CPU is then divided by whatever wall time has passed, possibly almost none, and the result is printed as the rest figure. The exit code comes from `runtime.exit_code()`, which is 1 only after a runtime error, so a run ended by closing the windows looks like a success.

The return value of `run` cannot settle the matter. It is the program's exit code, and that is 0 both when the predicate ended the loop and when the windows were closed. Asking `runtime.running()` after the loop is closer, but it misses one case: the panel can be closed while the sign window still stands, and then the runtime is still running although the glide can no longer be followed. So I let the predicate record what it saw. A flag, `ended` in the glide and `over` in the rest, becomes true only when the awaited condition really held.

The panel case also changes how the predicate finds the form. At present `glide` binds a reference to the panel before the loop and reads `Enabled` through it on each pass, which is only meaningful while that form exists. I ask `runtime.existing<panel::sub1>()` on each pass instead. It returns null for a form that is gone and never creates one, unlike `forms::global`, which would build a new panel that the glide knows nothing about. On null the predicate ends the loop with `ended` still false.

Once both measurements can fail, the bookkeeping around them deserves one home. The glide and the rest each keep a start time, a CPU reading of this process and an optional reading of Wine's server, and each repeats the same subtraction and division at the end. A small class, `CpuMeter`, takes the three readings when it is made and gives the wall time and the two shares later. In the glide it sits in a `std::optional`, because measuring starts only on the pass that first sees the panel disabled. That optional then replaces `started` as the sign that a glide is under way.

The arithmetic has to stay the same. If this process has used 0.50 seconds of CPU at the start and 0.62 at the end of a 10-second stretch, both the present expression and `own(wall)` give 0.012. The wall time is still read before the closing CPU figures, and it is passed in as one value, so both shares and the picture count on the `wakes` line use the same wall time.

A missing server reading needs care, because the two places treat it differently. The glide passes -1 to `bench::report`, which then leaves `server_cpu` out, while the rest prints 0.0. I let `server(wall)` return an empty optional when either reading failed, and each caller picks its own stand-in with `value_or(-1)` or `value_or(0)`. Both outputs therefore stay as they are, including for a run without the server's process id.

In `main` the loop stops at the first glide that did not end, and it also checks `runtime.running()` before each one. That check covers a program that failed while starting, and one that stopped just after a glide had ended. Without it, `bench::key_in` would print "gliding" for a glide that cannot happen. Glides that were completed before the stop keep their lines, since those figures are valid.

For the message I follow the existing habit of a line that begins with "note" on standard output, and I keep it to a single line. `RuntimeError::report()` contains line breaks, so I put the number and the description together myself. An overflow in the first glide gives "note cut short in glide 0: run-time error 6, Overflow". When there is no error, the only ways to arrive there are that no visible form is left or that the panel is gone, so "a window was closed" should be the right reason.

A cut-short run returns before the line with the rest figures and `peak_mib`, so neither appears. A script that collects those values will find them missing, which is better than finding wrong ones, and the exit code of 1 tells it why. Whether the script that starts the benchmark passes that code on still has to be checked, but a complete run returns `runtime.exit_code()` as before.

A check should pin down four runs. A complete run has to keep its glide, `wakes`, rest and `peak_mib` lines and exit with 0. Closing the sign window during a glide, closing only the panel during a glide, and closing the sign window during the rest should each give one note line that names the right place, no figures for the unfinished part, and exit code 1. The panel case matters most, because the runtime itself goes on running there.

@@ -1,6 +1,7 @@
 // The 71-frame glide in real windows on the Win32 window system, run under Wine by run.sh: each
 // glide reported in one line (bench/glide_log.hpp) with Wine's server's CPU beside the program's,
-// and the loop's wake-ups, then CPU at rest and peak memory. Usage: win32_glide_bench.exe [glides]
+// and the loop's wake-ups, then CPU at rest and peak memory. A run cut short by a runtime error or
+// a closed window says so in a note and exits with 1. Usage: win32_glide_bench.exe [glides]
 #include <windows.h>
 // windows.h first: psapi.h depends on it.
 #include <psapi.h>
@@ -62,6 +63,30 @@
     return static_cast<double>(user + system) / kUnixTicksPerSecond;
 }
 
+// Measures the CPU of this process and of Wine's server from its making on, as shares of one core.
+class CpuMeter {
+  public:
+    explicit CpuMeter(const forms::Clock& clock) : clock_(clock) {}
+
+    // Seconds since its making, by the program's clock.
+    double wall() const {
+        return std::chrono::duration<double>(clock_.now() - started_).count();
+    }
+    // The shares up to now, over `wall` seconds; the server's is empty when it is not found.
+    double own(double wall) const { return (own_cpu_seconds() - own_) / wall; }
+    std::optional<double> server(double wall) const {
+        const std::optional<double> now = server_cpu_seconds();
+        if (!now || !server_) return std::nullopt;
+        return (*now - *server_) / wall;
+    }
+
+  private:
+    const forms::Clock& clock_;
+    const forms::Time started_ = clock_.now();
+    const double own_ = own_cpu_seconds();
+    const std::optional<double> server_ = server_cpu_seconds();
+};
+
 double peak_mib() {
     PROCESS_MEMORY_COUNTERS counters{};
     counters.cb = sizeof counters;
@@ -70,34 +95,43 @@
 }
 
 // Keys in the glide's frame and waits for the glide to end, measuring the CPU of this process
-// and of Wine's server while it runs.
-void glide(forms::Runtime& runtime, forms::win32::Win32WindowSystem& windows, bench::TickLog& log,
+// and of Wine's server while it runs. False, with no figures reported, when the program stopped
+// or the panel was closed before the glide's end.
+bool glide(forms::Runtime& runtime, forms::win32::Win32WindowSystem& windows, bench::TickLog& log,
            int index) {
-    auto& panel = forms::global<panel::sub1>();
     log.clear();
-    std::optional<forms::Time> started;
-    double cpu = 0;
-    std::optional<double> server;
+    std::optional<CpuMeter> meter;  // made by the first pass that sees the glide running
+    bool ended = false;
     int passes = 0;
     bench::key_in(runtime, index);
     windows.run([&] {
-        bool gliding = !panel.Enabled.value();
-        if (gliding && !started) {
-            started = runtime.clock().now();
-            cpu = own_cpu_seconds();
-            server = server_cpu_seconds();
-        }
-        if (started) ++passes;
-        return started && !gliding;
+        const auto* panel = runtime.existing<panel::sub1>();
+        if (!panel) return true;  // closed: nothing tells the glide's end any more
+        const bool gliding = !panel->Enabled.value();
+        if (gliding && !meter) meter.emplace(runtime.clock());
+        if (meter) ++passes;
+        ended = meter && !gliding;
+        return ended;
     });
-    double wall = std::chrono::duration<double>(runtime.clock().now() - *started).count();
-    std::optional<double> server_now = server_cpu_seconds();
-    bench::report(index, log, (own_cpu_seconds() - cpu) / wall,
-                  server_now && server ? (*server_now - *server) / wall : -1);
+    if (!ended) return false;
+    const double wall = meter->wall();
+    bench::report(index, log, meter->own(wall), meter->server(wall).value_or(-1));
     // Every pass of the loop was a wake-up, a round trip to Wine's server: about one a picture.
     std::printf("wakes %d passes %d ticks %d pictures %.0f\n", index, passes, log.ticks(),
                 wall / std::chrono::duration<double>(forms::Runtime::kPicturePace).count());
     std::fflush(stdout);
+    return true;
+}
+
+// Says where and why a run ended before everything was measured; the exit code of such a run.
+int cut_short(const forms::Runtime& runtime, const std::string& where) {
+    const std::optional<forms::RuntimeError>& error = runtime.error();
+    const std::string why = error ? "run-time error " + std::to_string(error->number()) + ", " +
+                                        error->description()
+                                  : "a window was closed";
+    std::printf("note cut short in %s: %s\n", where.c_str(), why.c_str());
+    std::fflush(stdout);
+    return 1;
 }
 
 }  // namespace
@@ -116,22 +150,25 @@
     if (!server_cpu_seconds()) std::printf("note Wine's server not found, its CPU left out\n");
     bench::TickLog log;
     bench::log_ticks(runtime, log, {});
-    for (int i = 0; i < glides; ++i) glide(runtime, windows, log, i);
+    int done = 0;
+    while (done < glides && runtime.running() && glide(runtime, windows, log, done)) ++done;
+    if (done < glides) return cut_short(runtime, "glide " + std::to_string(done));
 
     // At rest: nothing is armed, so neither this process nor Wine's server should work.
-    forms::Time rested = clock.now();
-    double cpu = own_cpu_seconds();
-    std::optional<double> server = server_cpu_seconds();
+    const CpuMeter meter(clock);
+    bool over = false;
     // The loop sleeps until a message comes: a coarse stock timer wakes it now and then to see
     // whether the rest is over (a few wake-ups a second, next to none).
     UINT_PTR poll = SetTimer(nullptr, 0, kRestPollMilliseconds, nullptr);
-    windows.run(
-        [&] { return clock.now() - rested >= std::chrono::duration<double>(kRestSeconds); });
+    windows.run([&] {
+        over = meter.wall() >= kRestSeconds;
+        return over;
+    });
     KillTimer(nullptr, poll);
-    double wall = std::chrono::duration<double>(clock.now() - rested).count();
-    std::optional<double> server_after = server_cpu_seconds();
-    std::printf("rest cpu %.4f server_cpu %.4f\npeak_mib %.1f\n", (own_cpu_seconds() - cpu) / wall,
-                server && server_after ? (*server_after - *server) / wall : 0.0, peak_mib());
+    if (!over) return cut_short(runtime, "the rest");
+    const double wall = meter.wall();
+    std::printf("rest cpu %.4f server_cpu %.4f\npeak_mib %.1f\n", meter.own(wall),
+                meter.server(wall).value_or(0), peak_mib());
     std::fflush(stdout);
     return runtime.exit_code();
 }
